The hardening tests for field texts leave three gaps. A read past the end of a text shows up only in the sanitizer build. Nothing checks the value of a number with blanks inside it, or of one at the very edge of the double range. Storing a field is checked only for numbers that end in a refusal, so a valid number landing in the wrong parameter or the wrong unit would pass unnoticed. Please cover these, together with words such as "inf" and "nan", C-style hexadecimal, decimal commas and field numbers outside 1 to 5. Existing checks must stay.

The file promises that a field text of any content gives one definite double and that a number beyond the double range is refused. ParseExactCopy supports the first half: it copies the text into a heap block of exactly its size and hands ParseLeadingNumber a view of that block. The technique is sound, but it depends on the sanitizer, as the comment at the top says. In an ordinary build, a read one byte past the block returns whatever lies there, and the test very probably still passes.

The storing side is weaker. IsRefusedAsNotFinite passes c.Text straight to StoreField, and c.Text is a string literal. A literal has a NUL byte behind its last character, so a reader that runs one byte too far stays inside valid memory and even meets a byte that ends the number. The exact-size copy never gets a chance to help there.

The same test also looks at StoreField only through a refusal. All the texts it stores are numbers beyond the range, and what it asserts is the code and the subject of the status. That shows where an infinity goes, but says nothing about a finite number. If a filter were stored in mm instead of cm, an infinity would still be an infinity and the assertions would still hold.

I therefore start with the copy. I turn it into a small class, ExactCopy, which owns the heap block and offers a View. ParseExactCopy becomes a single line on top of it, and both StoreField tests can use the same thing. A free function that returns a view would be shorter, but the block would be gone before the view is read, so ownership has to sit in an object. The temporary lives until the end of the full expression, which covers the call it is passed to.

For ordinary builds I want an overread to change a value. The way to get that is to leave the text in place and pass a view of only its first bytes, with the rest of the number still behind it. Take "-12.5e+3" and its first seven bytes, "-12.5e+". The right answer is -12.5, because the exponent has no digits inside the view. A parser that looks one byte further finds the 3 and returns -12500, which fails without any sanitizer.

I write the expected value for each prefix length out by hand instead of comparing against ParseExactCopy. A comparison would only show that two calls agree, while the list says what the answer is. The full-width text "１２" belongs in the same test, since its six bytes allow cuts in the middle of a character. Four or five of those bytes must still give 1, and only all six give 12. The test also asserts that each list has one more entry than its text has bytes, so a miscounted list fails clearly.

Blanks deserve the same treatment by position. The contract of ParseLeadingNumber says that blanks, tabs and line feeds are ignored wherever they stand, and that the ideographic space counts as a blank. I insert each of these four at every place of "-12.5e+3", the two ends included, and expect -12500 each time. A parser that skipped blanks only in front would give -1 for "-1 2.5e+3", and the loop names the place in its message. One more text has the blank at all places at once.

Near the range boundary, the present cases use exponents such as e309 and e-999, which are far enough out that a sloppy limit would still pass. The interesting pair is 1.7976931348623157e308, which is the largest double, and 1.7976931348623159e308, which lies past the point where rounding goes to infinity. The first has to come back bit for bit and the second as Inf. I add the negative largest value and the smallest normal double, so that a number close to the lower end is not flushed to 0 either.

Hexadecimal has its own boundary. Thirteen F digits, an 8 and 242 zeros make 256 hexadecimal digits whose leading 53 bits are set, and that is exactly the largest double. With 256 F digits the value is 2 to the power 1024 minus 1, which rounds beyond the range and gives Inf. These two texts have the same length, so a check that merely counts digits cannot pass both. Next to them I put a lower-case radix text, an octal text that ends at an 8, and a bare "&H".

Words and foreign notations are a separate risk. The C library's conversions accept "inf", "nan" and "0x1F", and anyone who builds the parser on them inherits that. The contract asks for an optional sign and decimal digits, so the words have no leading number and give plus 0, and "0x1F" stops after its 0. The comma in "1,5" is not a decimal point, so the text gives 1. SameDouble compares bits, so a negative zero from "-infinity" would be caught as well.

For stored values I add a parameterised test in the style of the refusal one. Each case names a field, a text and the double that must stand in the parameter afterwards. The other four parameters must keep the values that SetDefaults gave them, and so must the waveform. For example, "&H50" in field 5 must leave 80 in TubeVoltage. Under the present assertions a StoreField that wrote this 80 into TargetAngle would go unseen.

The filter expectations go through FilterCmFromMm instead of literals such as 0.3. The header that declares it explains that 3 mm times 0.1 lies a hair above the double nearest 0.3, so a literal would fail the bit comparison, or tempt somebody into a tolerance. I include data/beam_parameters.h directly for that function. The largest double in the copper field is a useful case too, because multiplying it by 0.1 keeps it finite.

StoreField is also documented to return false and change nothing for a field number outside 1 to 5. I check the neighbours 0 and 6, then -1, and both ends of int, since an implementation that indexes an array would go wrong there first. After each call all five numeric parameters are compared with their defaults.

On the refusal side I add two texts: a target angle whose exponent is split by blanks, and a tube voltage just past the largest double. Both become infinite, so the existing assertions apply unchanged. I leave the very long hexadecimal literal in that table as it is, since rewriting it brings no new check. I avoid a negative infinite filter, because the order of the finiteness check and the negative-thickness check inside CalculateSpectrum still has to be confirmed before a test relies on it.

@@ -3,7 +3,8 @@
 // beyond the double range, radix texts beyond 64 bits and texts of a megabyte. Each gives one
 // definite double, read from an exact-size heap copy so that the sanitizer build sees any read
 // past the text, and a number beyond the double range is refused by the calculation instead of
-// passing as another number.
+// passing as another number. A number within the range reaches the parameter of its own field, in
+// the unit the calculation uses, and no other.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "case_name.h"
+#include "data/beam_parameters.h"
 #include "data/calculation_state.h"
 #include "data/field_text.h"
 #include "data/status.h"
@@ -27,13 +29,29 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double Largest = std::numeric_limits<double>::max();
 constexpr std::size_t Megabyte = 1 << 20;
 
+// A heap copy of exactly the size of the text, with nothing readable behind its last byte.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(const std::string& text)
+        : Chars(std::make_unique<char[]>(text.size())), Size(text.size())
+    {
+        std::memcpy(Chars.get(), text.data(), text.size());
+    }
+
+    std::string_view View() const { return std::string_view(Chars.get(), Size); }
+
+private:
+    std::unique_ptr<char[]> Chars;
+    std::size_t Size;
+};
+
 double ParseExactCopy(const std::string& text)
 {
-    const auto copy = std::make_unique<char[]>(text.size());
-    std::memcpy(copy.get(), text.data(), text.size());
-    return ParseLeadingNumber(std::string_view(copy.get(), text.size()));
+    return ParseLeadingNumber(ExactCopy(text).View());
 }
 
 // Bit for bit, so that -0.0 is told from 0.0.
@@ -108,16 +126,35 @@
     {"full_width_exponent_and_sign",
      [] { return std::string("\xEF\xBC\x91\xEF\xBD\x85\xEF\xBC\x8B\xEF\xBC\x93"); }, 1000},
     {"full_width_digits_mixed_with_ascii", [] { return std::string("1\xEF\xBC\x92.5"); }, 12.5},
+    // Words and notations that other number readers accept are not part of the rule.
+    {"infinity_word_gives_0", [] { return std::string("inf"); }, 0},
+    {"signed_infinity_word_gives_plus_0", [] { return std::string("-infinity"); }, 0},
+    {"nan_word_gives_0", [] { return std::string("nan"); }, 0},
+    {"c_style_hexadecimal_ends_after_its_0", [] { return std::string("0x1F"); }, 0},
+    {"comma_is_not_a_decimal_point", [] { return std::string("1,5"); }, 1},
+    {"point_ends_the_exponent", [] { return std::string("1e2.5"); }, 100},
     // Beyond the double range: an infinity of the right sign, or +0 below it.
     {"fraction_beyond_the_double_range", [] { return std::string("0.0001e313"); }, Inf},
     {"negative_fraction_beyond_the_double_range", [] { return std::string("-.5e309"); }, -Inf},
     {"negative_below_the_double_range_gives_plus_0", [] { return std::string("-1e-999"); }, 0},
     {"negative_zero_gives_plus_0", [] { return std::string("-0.0"); }, 0},
+    // At the very edge of the double range.
+    {"largest_double", [] { return std::string("1.7976931348623157e308"); }, Largest},
+    {"negative_largest_double", [] { return std::string("-1.7976931348623157e308"); }, -Largest},
+    {"past_the_largest_double", [] { return std::string("1.7976931348623159e308"); }, Inf},
+    {"smallest_normal_double", [] { return std::string("2.2250738585072014e-308"); },
+     std::numeric_limits<double>::min()},
     // Radix texts longer than any integer type.
     {"hexadecimal_of_72_bits_rounds_to_nearest", [] { return std::string("&HFFFFFFFFFFFFFFFFFF"); },
      0x1p72},
     {"hexadecimal_beyond_the_double_range", [] { return "&H" + Repeat("F", 257); }, Inf},
     {"octal_beyond_the_double_range", [] { return "&O" + Repeat("7", 400); }, Inf},
+    {"largest_double_in_hexadecimal",
+     [] { return "&H" + Repeat("F", 13) + "8" + Repeat("0", 242); }, Largest},
+    {"hexadecimal_of_1024_bits_rounds_to_infinity", [] { return "&H" + Repeat("F", 256); }, Inf},
+    {"lower_case_hexadecimal", [] { return std::string("&h1f"); }, 31},
+    {"octal_ends_at_a_digit_8", [] { return std::string("&O178"); }, 15},
+    {"radix_prefix_without_digits_gives_0", [] { return std::string("&H"); }, 0},
     {"sign_before_a_radix_text_gives_0", [] { return std::string("-&H10"); }, 0},
     // A megabyte of text in one field.
     {"megabyte_of_digits_is_infinite", [] { return Repeat("9", Megabyte); }, Inf},
@@ -178,6 +215,48 @@
     }
 }
 
+TEST(FieldTextDoor, EveryPrefixOfALongerTextIsReadToItsOwnEnd)
+{
+    // The views are not copied: the bytes behind a prefix can continue its number, so that a read
+    // past the end shows in the value in any build. Values[n] is what the first n bytes give.
+    struct PrefixCase
+    {
+        std::string Text;
+        std::vector<double> Values;
+    };
+    const PrefixCase cases[] = {
+        {"-12.5e+3", {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -12500}},
+        {"&H1F", {0, 0, 0, 1, 31}},
+        {"\xEF\xBC\x91\xEF\xBC\x92", {0, 0, 0, 1, 1, 1, 12}},
+    };
+    for (const PrefixCase& c : cases) {
+        ASSERT_EQ(c.Values.size(), c.Text.size() + 1);
+        for (std::size_t size = 0; size <= c.Text.size(); ++size) {
+            const std::string_view prefix = std::string_view(c.Text).substr(0, size);
+            EXPECT_TRUE(SameDouble(ParseLeadingNumber(prefix), c.Values[size]))
+                << "first " << size << " bytes of " << c.Text;
+        }
+    }
+}
+
+TEST(FieldTextDoor, BlanksAreIgnoredAtEveryPlace)
+{
+    const std::string text = "-12.5e+3";
+    for (const char* blank : {" ", "\t", "\n", "\xE3\x80\x80"}) {
+        std::string everywhere = blank;
+        for (const char c : text) {
+            everywhere += c;
+            everywhere += blank;
+        }
+        EXPECT_TRUE(SameDouble(ParseExactCopy(everywhere), -12500)) << everywhere;
+        for (std::size_t place = 0; place <= text.size(); ++place) {
+            std::string split = text;
+            split.insert(place, blank);
+            EXPECT_TRUE(SameDouble(ParseExactCopy(split), -12500)) << "blank at place " << place;
+        }
+    }
+}
+
 // A field whose number lies beyond the double range reaches the calculation as an infinity, which
 // is refused by name; it never stands in as 0 or another finite number.
 struct FieldRefusal
@@ -201,6 +280,9 @@
      "\xEF\xBC\x91\xEF\xBD\x85\xEF\xBC\x99\xEF\xBC\x99\xEF\xBC\x99", Subject::AddedAl},
     {"added_copper_of_a_fraction_beyond_the_range", 4, ".5e309", Subject::AddedCu},
     {"tube_voltage_beyond_the_range", 5, "1e999", Subject::TubeVoltage},
+    {"tube_voltage_just_past_the_largest_double", 5, "1.7976931348623159e308",
+     Subject::TubeVoltage},
+    {"target_angle_of_an_exponent_split_by_blanks", 1, "1 e 9\t9 9", Subject::TargetAngle},
 };
 
 void PrintTo(const FieldRefusal& c, std::ostream* out)
@@ -217,7 +299,7 @@
     const FieldRefusal& c = GetParam();
     auto state = std::make_unique<CalculationState>();
     SetDefaults(*state);
-    ASSERT_TRUE(StoreField(*state, c.Field, c.Text));
+    ASSERT_TRUE(StoreField(*state, c.Field, ExactCopy(c.Text).View()));
     // The parameter checks come before any use of the (here empty) coefficient table.
     const Status status = CalculateSpectrum(*state);
     EXPECT_EQ(status.Code, Limit::ParameterNotFinite) << Describe(status);
@@ -227,5 +309,79 @@
 INSTANTIATE_TEST_SUITE_P(Hardening, FieldRefusalDoor, ::testing::ValuesIn(FieldRefusals),
                          test::CaseName());
 
+// The parameters in the order of the input fields 1 to 5.
+constexpr double BeamParameters::*FieldParameters[] = {
+    &BeamParameters::TargetAngle, &BeamParameters::InherentFilter, &BeamParameters::AddedAl,
+    &BeamParameters::AddedCu, &BeamParameters::TubeVoltage};
+
+// A field whose number lies within the double range sets its own parameter, the filters in cm, and
+// leaves the others as they were.
+struct FieldStorage
+{
+    const char* Name;
+    int Field;
+    std::function<std::string()> Make;
+    double Stored;
+};
+
+const FieldStorage FieldStorages[] = {
+    {"target_angle_ended_by_a_nul_byte", 1,
+     [] {
+         return Bytes("20\0"
+                      "5",
+                      4);
+     },
+     20},
+    {"inherent_filter_after_a_megabyte_of_blanks", 2, [] { return Repeat(" ", Megabyte) + "3"; },
+     FilterCmFromMm(3)},
+    {"added_aluminium_in_full_width_forms", 3,
+     [] { return std::string("\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95"); }, FilterCmFromMm(1.5)},
+    {"added_copper_of_the_largest_double", 4,
+     [] { return std::string("1.7976931348623157e308"); }, FilterCmFromMm(Largest)},
+    {"tube_voltage_in_hexadecimal", 5, [] { return std::string("&H50"); }, 80},
+    {"tube_voltage_without_a_leading_number", 5, [] { return std::string("kV 80"); }, 0},
+};
+
+void PrintTo(const FieldStorage& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class FieldStorageDoor : public ::testing::TestWithParam<FieldStorage>
+{
+};
+
+TEST_P(FieldStorageDoor, SetsItsOwnParameterAlone)
+{
+    const FieldStorage& c = GetParam();
+    auto state = std::make_unique<CalculationState>();
+    SetDefaults(*state);
+    const BeamParameters before = state->Parameters;
+    ASSERT_TRUE(StoreField(*state, c.Field, ExactCopy(c.Make()).View()));
+    for (int field = 1; field <= 5; ++field) {
+        const auto parameter = FieldParameters[field - 1];
+        const double expected = field == c.Field ? c.Stored : before.*parameter;
+        EXPECT_TRUE(SameDouble(state->Parameters.*parameter, expected)) << "field " << field;
+    }
+    EXPECT_EQ(state->Parameters.Rectification, before.Rectification);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, FieldStorageDoor, ::testing::ValuesIn(FieldStorages),
+                         test::CaseName());
+
+TEST(FieldStorageDoor, AFieldNumberOutside1To5ChangesNothing)
+{
+    auto state = std::make_unique<CalculationState>();
+    SetDefaults(*state);
+    const BeamParameters before = state->Parameters;
+    for (const int field : {std::numeric_limits<int>::min(), -1, 0, 6,
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(StoreField(*state, field, "50")) << "field " << field;
+        for (const auto parameter : FieldParameters)
+            EXPECT_TRUE(SameDouble(state->Parameters.*parameter, before.*parameter))
+                << "field " << field;
+    }
+}
+
 } // namespace
 } // namespace kermacf
